When the IPv6 prober tests time out waiting for the ICMPv6 hosts, or for the host known only by name, the failure says just that the condition was false. The failure text should show how far each host got, so a failed run can be diagnosed from its output.

Both waits are a bare `ASSERT_TRUE(WaitFor(...))` over two counters joined by `&&`. When the 5 s or 6 s limit passes, GoogleTest prints the expression and that it was false instead of true. That does not say which host fell short, or whether its probes were lost, never sent, or stopped by a start-up error. The assertion ends the test there, so the more specific checks below it never run.

I stream the state into the assertion itself. A `SCOPED_TRACE` would capture the counters before the wait, when they mean little, whereas the streamed operands are evaluated only after the wait has failed. I keep the conditions and time limits as they are, so a passing run behaves as before. The first text gives answered and lost counts for `fd00::2` and `fd00::3`, and the requests the responder saw for each. The second labels its hosts ICMP and TCP, because both share one name, and adds the TCP port. It also says whether the ICMP prober has marked its target as IPv6, which helps to separate a lookup problem from a probing problem.

Suppose `fd00::2` has three answers and `fd00::3` has no losses after 5 s. Today the output is only the false condition. With the new text it also reads "answered/lost: fd00::2 3/0, fd00::3 0/0", and a request count of 0 for `fd00::3` would point at a prober that never sent. If the name does not resolve, the second text says "ICMP target not known to be IPv6" and probably quotes the prober's complaint as the first message.

Two details need care. `targetIsIpv6` is a `Relaxed<uint8_t>`, which would stream as a raw character, so I turn it into words. The first message is read only when `sink_.Count()` is above zero; the recording sink only appends, so that index stays valid. The probers keep running while the text is built, so the counters may be slightly newer than the last poll, which is acceptable for a diagnostic. No separate test is needed, since the assertions themselves are unchanged.

@@ -112,7 +112,13 @@
     int silent = Table().AddHost("fd00::3", 500, 0).value();
     HostEntry& a = Table().Entry(answering);
     HostEntry& s = Table().Entry(silent);
-    ASSERT_TRUE(WaitFor([&] { return a.successCount >= 3 && s.lostCount >= 3; }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return a.successCount >= 3 && s.lostCount >= 3; }, 5s))
+        << "answered/lost: fd00::2 " << a.successCount << "/" << a.lostCount << ", fd00::3 "
+        << s.successCount << "/" << s.lostCount
+        << "; requests to fd00::2: " << responder_.RequestCount("fd00::2")
+        << ", to fd00::3: " << responder_.RequestCount("fd00::3")
+        << "; messages " << sink_.Count()
+        << (sink_.Count() > 0 ? ": " + sink_.Messages()[0].text : "");
     EXPECT_GE(a.minMs, 29);
     EXPECT_LE(a.maxMs, 80);
     EXPECT_EQ(a.lostCount, 0u);
@@ -216,7 +222,13 @@
     }
     HostEntry& ie = Table().Entry(icmp);
     HostEntry& te = Table().Entry(tcp);
-    ASSERT_TRUE(WaitFor([&] { return ie.successCount >= 2 && te.successCount == 1; }, 6s));
+    ASSERT_TRUE(WaitFor([&] { return ie.successCount >= 2 && te.successCount == 1; }, 6s))
+        << "answered/lost: ICMP " << ie.successCount << "/" << ie.lostCount << ", TCP port "
+        << port << " " << te.successCount << "/" << te.lostCount
+        << "; ICMP target " << (ie.targetIsIpv6 ? "is IPv6" : "not known to be IPv6")
+        << "; requests to fd00::5: " << responder_.RequestCount("fd00::5")
+        << "; messages " << sink_.Count()
+        << (sink_.Count() > 0 ? ": " + sink_.Messages()[0].text : "");
     EXPECT_GE(ie.minMs, 19);
     EXPECT_GE(responder_.RequestCount("fd00::5"), 2u);
     EXPECT_EQ(sink_.Count(), 0u);
